When a fault that carries a number is given with a bad or missing number, the error says only that the fault is unknown and lists the accepted names. Someone who types "late-2s", "drop-after-" or "late" is told that the fault does not exist, although the name is right and only the number is wrong. The error should also say what kind of number the fault takes and what is wrong with the one given: missing, not all digits, or too long. Accepted names, the existing wording and the list of names should stay as they are.

addFault tries the flag faults first and then walks kCountFaults, comparing the start of the name with each prefix. When a prefix matches, the rest of the name should be a number. If that rest is empty, longer than 7 characters or contains anything but digits, the loop breaks and control reaches the general failure at the bottom. That failure is the same one a completely invented name gets, so the reason for the refusal is known for a moment and then thrown away.

Take "late-2s". Under the present lines the prefix "late-" matches, the rest is "2s", the digit check fails, and the error reads: unknown fault "late-2s" (faults: silent, no-header, garbage, forget-writes, late-MS, drop-after-N). The reader has to compare the input with late-MS and work out that the unit letter is the trouble. With the change, the same text is followed by a colon and: late-MS takes a number of milliseconds written in 1 to 7 digits, but "2s" is not all digits.

The length limit is the worse case, because the list of names does not hint at it. "late-12345678" looks exactly like late-MS, yet it is refused since its number has 8 characters. The new ending says that "12345678" has 8 digits, right after stating that 1 to 7 are taken. The limit itself stays, because it keeps stoi within int. I give it a name so that the check and the message use the same value and cannot drift apart.

A name typed without its number needs a little extra care. "late" does not match the prefix "late-", so today the loop passes over it and it is treated as wholly unknown. It is an easy slip, so I also compare the name with the prefix minus its final hyphen. Such a name must not reach name.substr(f.prefix.size()), because position 5 lies beyond the end of a 4-character view and substr would throw std::out_of_range. An empty view stands for the number there, and "late" and "late-" then both end with "the number is missing".

I keep the existing sentence complete and put the explanation after it, instead of replacing "unknown fault" with a separate message for bad numbers. A separate message might read a little more directly. However, the comment on addFault in the header promises a failure that names the text, and a caller or test may well look for the present wording. Appending leaves that wording intact as a substring, list of names included. A name that matches no fault gets exactly the text it gets now, since there is no detail to append.

The explanation needs two facts per fault: how its name is written in help texts, and what its number counts. Both belong in the kCountFaults rows. The written forms late-MS and drop-after-N currently exist only as a literal at the end of faultNames, apart from the table that addFault reads. If I wrote them a second time for the error, there would be two copies to maintain. With the form in the row, faultNames can build the whole list from the tables, and a further count fault would appear in the help and in its own error without more work.

The output of faultNames has to stay the same, because it goes into the error and is meant for help texts. The flag names still come first, and the two count rows keep their order, so the result still ends in late-MS, drop-after-N. The separator now goes before every name except the first, which avoids a trailing comma after the last one.

Deciding why a number is refused goes into a small helper beside the tables. It returns an empty string when the number is fine, so addFault has one test to make before it calls stoi. The helper checks for non-digits before length, so a long text such as "1000000ms" is reported as not being all digits and is not given a misleading digit count. Signs are refused as before: "late--5" leaves "-5", which is not all digits. "late-0" is still accepted and sets the field to 0.

The caller side should need nothing. The fleet code tests the returned Status for failure, and the signature and the success path do not change. It probably passes the error text on to the user, in which case the longer text simply appears there. On a refusal the function still returns without writing to the FaultOptions it was given, because the assignment comes after the check.

A test should pin down the ending for each kind of refusal: "late" and "drop-after-" for a missing number, "late-2s" for other characters, and "late-12345678" for length. It should also check that "late-1234567" is accepted with the value 1234567, that an invented name gets no explanation after the list, and that faultNames returns the same string as now. Checking one drop-after case for the word "commands" would show that the unit comes from the right row.

@@ -2,7 +2,8 @@
  * Shapes a printer's reply as the configured faults dictate and parses and describes fault names.
  * silent swallows any reply, garbage replaces every byte, otherwise noHeader strips a leading '_',
  * and lateMs adds a delay on top. The name tables bind command-line names to FaultOptions fields
- * through member pointers, so addFault and faultNames share one list.
+ * through member pointers, so addFault and faultNames share one list. The count faults also carry
+ * their written form and what they count, so that a refused number is explained in the error.
  */
 #include "faults.h"
 
@@ -74,6 +75,8 @@
 };
 struct CountFault {
     std::string_view prefix; // the name up to its number
+    std::string_view form; // the whole name as help and error texts write it
+    std::string_view counted; // what the number counts
     int FaultOptions::*field;
 };
 
@@ -84,9 +87,28 @@
     {"forget-writes", &FaultOptions::forgetWrites},
 };
 constexpr CountFault kCountFaults[] = {
-    {"late-", &FaultOptions::lateMs},
-    {"drop-after-", &FaultOptions::dropAfter},
+    {"late-", "late-MS", "milliseconds", &FaultOptions::lateMs},
+    {"drop-after-", "drop-after-N", "commands", &FaultOptions::dropAfter},
 };
+
+// At most this many digits keep stoi within int.
+constexpr std::size_t kMaxCountDigits = 7;
+
+// Why a count fault does not take `number`, the text after its prefix; empty when it does.
+std::string countProblem(const CountFault &f, std::string_view number)
+{
+    const std::string takes = std::string(f.form) + " takes a number of " + std::string(f.counted)
+        + " written in 1 to " + std::to_string(kMaxCountDigits) + " digits, but ";
+    const std::string given = "\"" + std::string(number) + "\"";
+    if (number.empty())
+        return takes + "the number is missing";
+    // Before the length, so that only real digits are counted in the text below.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return takes + given + " is not all digits";
+    if (number.size() > kMaxCountDigits)
+        return takes + given + " has " + std::to_string(number.size()) + " digits";
+    return {};
+}
 
 } // namespace
 
@@ -97,29 +119,34 @@
             faults.*f.field = true;
             return Status::success();
         }
+    std::string detail; // why a count fault's number is refused
     for (const auto &f : kCountFaults) {
-        // "late-250" matches "late-" and leaves "250".
-        if (name.substr(0, f.prefix.size()) != f.prefix)
+        // "late-250" matches "late-" and leaves "250"; a bare "late" lacks its number.
+        const bool bare = name == f.prefix.substr(0, f.prefix.size() - 1);
+        if (!bare && name.substr(0, f.prefix.size()) != f.prefix)
             continue;
-        const std::string_view digits = name.substr(f.prefix.size());
-        // At most 7 digits keeps stoi within int; an empty, signed or non-digit number ends the
-        // search as unknown.
-        if (digits.empty() || digits.size() > 7
-            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        const std::string_view digits = bare ? std::string_view() : name.substr(f.prefix.size());
+        // A refused number ends the search; the failure below explains it.
+        detail = countProblem(f, digits);
+        if (!detail.empty())
             break;
         faults.*f.field = std::stoi(std::string(digits));
         return Status::success();
     }
-    return Status::failure("unknown fault \"" + std::string(name) + "\" (faults: " + faultNames()
-                           + ")");
+    std::string why = "unknown fault \"" + std::string(name) + "\" (faults: " + faultNames() + ")";
+    if (!detail.empty())
+        why += ": " + detail;
+    return Status::failure(std::move(why));
 }
 
 std::string faultNames()
 {
     std::string out;
     for (const auto &f : kFlagFaults)
-        out += std::string(f.name) + ", ";
-    return out + "late-MS, drop-after-N";
+        out += (out.empty() ? "" : ", ") + std::string(f.name);
+    for (const auto &f : kCountFaults)
+        out += (out.empty() ? "" : ", ") + std::string(f.form);
+    return out;
 }
 
 } // namespace kt::emu
